Fog should hide distant surfaces in the chosen background colour, but choosing a background changes just the clear colour. The fog keeps whatever colour the context already has, which is black in a fresh one, so on a white or gray background distant walls turn into dark shapes instead of disappearing.

Make the fog fade to the chosen background. This must also hold with blending on, where distant surfaces should add nothing and not brighten the background. The order in which background and blending are chosen must not matter, and switching blending off should bring the background-coloured fog back.

ApplyBackgroundColour looks up the RGBA values of the colour and passes them to glClearColor, and that is all it does. The program's fog is meant to be linear fog towards the background colour, with its colour following ApplyBackgroundColour, so this function is where GL_FOG_COLOR should be set. Because it is not set here, the fog colour stays at whatever the context holds, and the OpenGL initial value is (0, 0, 0, 0). On a black background that happens to look right, which hides the problem until another background is chosen.

Take Colour::Gray, whose values are (0.5, 0.5, 0.5, 1), with blending off in a fresh context. Under the present lines the clear colour becomes gray and the fog colour stays black, so a surface beyond the fog's end is drawn at 0.0 on a 0.5 background. Under the new lines GL_FOG_COLOR is also (0.5, 0.5, 0.5, 1), and the same surface is drawn at 0.5 and disappears into the background.

Setting the fog colour to the background unconditionally would be wrong with blending on. Fog is applied to a fragment before blending, and ApplyBlending uses glBlendFunc(GL_SRC_ALPHA, GL_ONE), which adds the fragment, scaled by its alpha, to what the buffer holds. An opaque, fully fogged fragment on the gray background would then give 0.5 + 0.5 = 1.0, so distant walls would glow white. With black fog the fragment adds 0 and the pixel stays at 0.5. Black is therefore the right fog colour for the additive mode, and a partly fogged surface adds proportionally less as it recedes.

The fog colour thus depends on two settings, and either can change last. I put the choice in one small helper, SetFogColour, which takes the background values and whether blending is on, and call it from both Apply functions. ApplyBackgroundColour knows the new colour and asks GL whether GL_BLEND is enabled. ApplyBlending knows the new blending state and reads the background back with glGetFloatv(GL_COLOR_CLEAR_VALUE). Neither signature changes, so the existing calls still compile.

I read the background from GL because the comment at the top says that the light and background colours chosen here are held by GL rather than by RenderSettings. RenderSettings does have a background member, but ApplyBlending receives just a bool, and using the member would need a wider signature. A static variable in this file would be a second record of the colour that could drift from the context, and it would be wrong as soon as a second context existed. The queries cost little, since they run when a setting is applied and not for each surface drawn.

One consequence is that ApplyBlending follows the clear colour as it stands at that moment. If other code clears to transparent black for a transparent background, switching blending off then gives black fog, which matches what the frame is cleared to. Whether such sheets would rather keep the chosen colour in their fog still has to be checked. In a context where no background has been applied, the clear value is zero in every component, so the fog colour keeps its initial value.

Enabling fog and setting its range stay out of this change. Without fog the colour has no effect on the drawing, so setting it is harmless. The blend function and the depth-test switches in ApplyBlending also stay as they are. The comment at the top has to mention the fog colour, because the file now manages that state as well.

A test should read back GL_FOG_COLOR and GL_COLOR_CLEAR_VALUE. Gray with blending off should give gray for both; switching blending on should turn the fog black and leave the clear colour gray; switching it off should restore gray fog. The reverse order matters as much: with blending on, choosing white should give a white clear colour and black fog, and switching blending off should then give white fog. Those sequences cover both callers of the helper and the dependence between them.

@@ -1,9 +1,10 @@
 /*
- * Switches the OpenGL state for blending, lighting, light colour and clear colour, and carries out
- * the menu commands built on it. The Apply functions touch GL alone and need a current context.
- * The commands go on to move the menu mark, so screen and menu agree. The light and background
- * colours chosen here are held by GL rather than by RenderSettings, while the toggles and the
- * filter index are stored there.
+ * Switches the OpenGL state for blending, lighting, light colour, clear colour and fog colour, and
+ * carries out the menu commands built on it. The Apply functions touch GL alone and need a current
+ * context. The commands go on to move the menu mark, so screen and menu agree. The light and
+ * background colours chosen here are held by GL rather than by RenderSettings, while the toggles
+ * and the filter index are stored there. The fog colour is no setting of its own: it follows from
+ * the background colour and the blending, and is set again whenever either is applied.
  */
 #include "shell/RenderSettings.h"
 
@@ -19,6 +20,18 @@
 // The lights whose ambient colour follows the light colour menu; lights 1 to 3 stay white.
 constexpr int kFirstColouredLight = 5;
 constexpr int kLastColouredLight = 9;
+
+// The fog colour under additive blending: a fragment that has faded to it adds nothing.
+constexpr float kAdditiveFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Sets the fog colour with which distant surfaces end up as `background` on the screen. Fog
+// changes a fragment before it is blended. Without blending the fragment replaces what the buffer
+// holds, so it has to fade to the background itself. Additive blending leaves the background in
+// the buffer and adds the fragment to it, so there the fragment has to fade to black: fading to
+// the background would add that colour a second time and make the distance glow.
+void SetFogColour(const float* background, bool blendingOn) {
+    glFogfv(GL_FOG_COLOR, blendingOn ? kAdditiveFogColour : background);
+}
 }  // namespace
 
 void ApplyBlending(bool on) {
@@ -33,6 +46,10 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     }
+    // The background colour is held by GL, as the clear colour.
+    float background[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    SetFogColour(background, on);
 }
 
 void ApplyLighting(bool on) {
@@ -61,6 +78,9 @@
 void ApplyBackgroundColour(Colour colour) {
     const float* rgba = ColourOf(colour).rgba;
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // Blending may have been switched on before this colour was chosen.
+    const bool blendingOn = glIsEnabled(GL_BLEND) == GL_TRUE;
+    SetFogColour(rgba, blendingOn);
 }
 
 void ToggleBlending(RenderSettings& render, Platform& platform) {
